The EEROM save-and-open test cannot be relied on in two ways. It removes its temporary file only in its last statement, so a failed size check or an exception leaves the file behind, and a later run could read that old file as if it were freshly saved. It also looks at very few of the ten stored bytes, so misplaced bytes go unnoticed. The file tests should start without leftovers and clean up however they end. They should compare all the saved and reopened bytes, and also cover saving fewer bytes over a longer existing file.

The save test builds its file name from `testing::TempDir()` and a fixed base name, and it calls `std::remove` as its last statement. Between those two points there are several ways out. `ASSERT_EQ(saved.size(), 10u)` returns from the test body when it fails, and `SaveFile` and `openfile` can both throw `std::runtime_error`. On each of these paths the `std::remove` call is never reached, so the file stays in the temporary folder, although the comment at the top promises that it is removed.

A leftover file is more than untidy, because the name is the same on each run and nothing clears it beforehand. Suppose a run saves correctly and then `openfile` throws. A complete file of 10 bytes ending in 0xFF remains. If `SaveFile` later breaks so that it writes nothing and reports nothing, the next run reads the old file, finds the size 10 and the last byte 0xFF, and passes. The test then confirms bytes that the image under test never wrote.

The second weakness lies in what is compared. The saved file is checked for its size and for index 9, and the reopened image is checked at index 3 within the used range. Take a save that swaps the bytes at index 1 and index 2, so that the file starts with 0x08, 0x00, 0x17 instead of 0x08, 0x17, 0x00. The size is still 10, index 9 is still 0xFF and index 3 is still 0x20, so the present checks pass. Comparing the whole sequence fails on that file, and it should.

For the clean-up I want an object whose destructor removes the file. A destructor runs after a failed `ASSERT_EQ`, after an exception that the test framework catches, and at the normal end, so one mechanism covers these exits. Moving `std::remove` further up would not do, because `openfile` needs the file to exist. Wrapping the body in a try block would handle exceptions but not the early return from an assertion. A fixture with `TearDown` would also work, but most tests here concern the image in memory and need no file, so a small local class in the unnamed namespace fits better.

The same object removes the name in its constructor as well. The destructor cannot help when the process is killed or crashes, so a test must not assume that the previous one cleaned up. `std::remove` does nothing harmful when the file does not exist, and I ignore its result as the test does today. What matters is whether the name is really free afterwards, so the constructor checks that the file cannot be opened and names it in the failure message if it can. I use `EXPECT_FALSE` for this, because the fatal assertions of the framework contain a return statement that a constructor does not accept.

Copying such an object would make two destructors responsible for one file, and the first of them would remove it while the other still counts on it. I therefore delete the copy constructor and the copy assignment. The class offers only the full name, which the save test binds to a reference called `name`, so the lines that assign `FFileName` and call `openfile` keep their form.

`fileBytes` needs a small correction too. Today it gives an empty vector when the file cannot be opened, so a missing file and an empty file look alike and the size check merely reports 0 against 10. With an `EXPECT_TRUE` on `is_open`, the failure states directly that the file could not be opened. I also change the element type from `char` to `std::uint8_t`. Where `char` is signed, 0xFF reads as a negative value, which is why the present check on index 9 needs a cast. With unsigned bytes the vector compares directly with the expected one.

The expected vector comes from the existing `bytes` array, so the ten values are written down once. For the file, a single vector comparison replaces the size check and the check on index 9, and nothing is loosened, since equal vectors have equal lengths and equal elements. For the reopened image I compare the first ten bytes of `iStream`, which includes index 3. The checks on the used size and on the 0x77 at index 10 stay, because they show that opening does not touch the bytes beyond the file's length.

Clearing the name beforehand has one consequence. A save over an existing file, which a leftover could cause by accident, would no longer happen in that test. The header says that `SaveFile` replaces the file, so this deserves a case of its own. I store 0xA0 to 0xA5, save with a used size of 6, reduce the used size to 2 and save again under the same name. The file must then hold just 0xA0 and 0xA1. If the save wrote over the start without truncating, the file would still hold six bytes and the comparison would fail. I give this test its own base name, so that it shares no file with the other save test.

The error test depends on the state of the temporary folder as well. It expects `openfile` to throw for `no_such_file.ocs`, but nothing ensures that no such file is there. If one existed, the call would probably succeed and the test would fail for a reason unrelated to `TEEROM`. Taking the name from the same helper settles this, because the name is cleared before the call. The path through a missing folder can stay as it is, since that case rests on the folder's absence.

The opening comment speaks of one save test that removes its file at its end, which will no longer describe the tests. I reword it to say when files are removed. No new include is needed: `<cstdio>`, `<fstream>`, `<iterator>` and `<vector>` are already there, and `compiler/eerom.h` itself includes `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the EEROM image: a fresh image's size and flags, growing it to the full 16-bit range,
- * byte storage and clearing, and saving and reopening its used bytes. The save test writes a
- * temporary file and removes it at its end.
+ * byte storage and clearing, and saving and reopening its used bytes. The tests that save or open
+ * a file by a name in the temporary folder remove it before they start and again when they end,
+ * also when a failed check or an exception ends them early.
  */
 #include "compiler/eerom.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
-std::vector<char> fileBytes(const std::string &name)
+// A file name in the temporary folder for one test. No file has that name once the object exists,
+// and a file that the test leaves there is removed with the object, however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &baseName) : FName(testing::TempDir() + baseName)
+    {
+        std::remove(FName.c_str());
+        EXPECT_FALSE(std::ifstream(FName).is_open()) << "cannot remove the old " << FName;
+    }
+    ~TemporaryFile() { std::remove(FName.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    [[nodiscard]] const std::string &Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+// empty vector.
+std::vector<std::uint8_t> fileBytes(const std::string &name)
 {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -74,19 +96,19 @@
 
 TEST(EEROMTest, SaveWritesTheUsedBytesAndOpenReadsThemBack)
 {
-    const std::string name = testing::TempDir() + "eerom_save.ocs";
+    const TemporaryFile file("eerom_save.ocs");
+    const std::string &name = file.Name();
     TEEROM image;
     const std::uint8_t bytes[] = {0x08, 0x17, 0x00, 0x20, 0x21, 0x11, 0x04, 0x00, 0x04, 0xFF};
+    const std::vector<std::uint8_t> written(std::begin(bytes), std::end(bytes));
     for (int i = 0; i < 10; ++i)
         image.SetByteIDX(i, bytes[i]);
     image.SetByteIDX(10, 0x99); // beyond the used size: neither saved nor read
     image.SetUseSize(10);
     image.FFileName = name;
     image.SaveFile();
-    const std::vector<char> saved = fileBytes(name);
-    // Only the used size is written, so the file holds 10 bytes.
-    ASSERT_EQ(saved.size(), 10u);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[9]), 0xFF);
+    // Only the used size is written, so the file holds exactly these 10 bytes.
+    EXPECT_EQ(fileBytes(name), written);
 
     TEEROM other;
     other.SetByteIDX(10, 0x77);
@@ -95,10 +117,30 @@
     other.openfile(name);
     EXPECT_EQ(other.FFileName, name);
     EXPECT_EQ(other.UseSize(), 10);
-    EXPECT_EQ(other.GetByteIdx(3), 0x20);
+    const std::uint8_t *opened = other.iStream.Bytes().data();
+    EXPECT_EQ(std::vector<std::uint8_t>(opened, opened + 10), written);
     EXPECT_EQ(other.GetByteIdx(10), 0x77);
     EXPECT_EQ(other.iStream.Size(), 65000u);
-    std::remove(name.c_str());
+}
+
+// Saving over an existing file replaces it: with fewer used bytes than before,
+// nothing of the longer file's end stays.
+TEST(EEROMTest, SavingAgainReplacesTheLongerFile)
+{
+    const TemporaryFile file("eerom_save_again.ocs");
+    TEEROM image;
+    for (int i = 0; i < 6; ++i)
+        image.SetByteIDX(i, 0xA0 + i);
+    image.SetUseSize(6);
+    image.FFileName = file.Name();
+    image.SaveFile();
+    const std::vector<std::uint8_t> longer = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    EXPECT_EQ(fileBytes(file.Name()), longer);
+
+    image.SetUseSize(2);
+    image.SaveFile();
+    const std::vector<std::uint8_t> shorter = {0xA0, 0xA1};
+    EXPECT_EQ(fileBytes(file.Name()), shorter);
 }
 
 TEST(EEROMTest, FileErrorsAreReported)
@@ -106,5 +148,7 @@
     TEEROM image;
     image.FFileName = testing::TempDir() + "no/such/folder/x.ocs";
     EXPECT_THROW(image.SaveFile(), std::runtime_error);
-    EXPECT_THROW(image.openfile(testing::TempDir() + "no_such_file.ocs"), std::runtime_error);
+    // The name is cleared first, so the file is certain to be missing.
+    const TemporaryFile missing("no_such_file.ocs");
+    EXPECT_THROW(image.openfile(missing.Name()), std::runtime_error);
 }
